The known-game test quietly accepts slips in its record: a field line with a missing number or stray text after its numbers, and a script word with a malformed repeat count or nothing to repeat. It should stop and show the offending text, so a typing slip is not mistaken for a change in play.

`ReadRecord` sets `problem` for a line whose first word it does not know, but it does not check that a known line was read to its end. The `pieces` loop runs while `words >> piece` succeeds and treats any failure as the end of the list. With `pieces 6 1 x 3` it keeps 6 and 1, drops the rest and leaves `problem` untouched. The single-number fields are probably read with a plain `words >>` as well, so a missing or unreadable number passes there too. The slip then most likely surfaces as a mismatch in the final comparisons, which looks like a change in the rules.

The script words have the same weakness. `std::atoi` stops at the first character it cannot use, so `t*15O`, with a letter O at the end, plays 15 ticks, and `ASSERT_GT` is satisfied. A word such as `*5` has an empty `run`, so it loops five times and sends nothing.

I put one check after the chain of field names, because every known field passes through there and a check in each branch would repeat itself. It needs two conditions. A failed stream means a missing number, except for `pieces`, where the last read always fails, so there an empty list is the sign. After that, `std::ws` skips trailing blanks and the stream must be at its end. The failure state has to be taken before `std::ws`, because skipping blanks on a stream already at its end can itself set the fail bit. With this, `pieces 6 1 x 3` sets `problem` and quotes the whole line, while a line of plain numbers still passes, with or without trailing blanks.

For the script I keep `std::atoi` and the existing `ASSERT_GT`, which already catches `t*`, since an empty count gives 0. In front of them I require a non-empty `run` and only digits after the star, so `t*15O` and `*5` stop the test and name the word, while `t*150` still gives 150. The present record should meet these conditions, since its counts are plain digits and its fields hold only numbers. The comment above `ReadRecord` has to mention the new reason for setting `problem`.

@@ -31,7 +31,7 @@
   std::vector<int> pieces;
 };
 
-// Reads the record; a line it does not know makes problem say which.
+// Reads the record; a line it does not know or cannot read whole makes problem say which.
 Record ReadRecord(const char *text, std::string *problem) {
   Record record;
   std::istringstream in(text);
@@ -75,6 +75,14 @@
       while (words >> piece) record.pieces.push_back(piece);
     } else {
       *problem = "the record has a line it should not: " + line;
+      return record;
+    }
+    // The line must give its numbers and hold nothing after them. The read that ends the pieces
+    // always fails, so there an empty list is what shows them missing.
+    const bool missing = word == "pieces" ? record.pieces.empty() : words.fail();
+    words >> std::ws;
+    if (missing || !words.eof()) {
+      *problem = "the record has a line that cannot be read whole: " + line;
       return record;
     }
   }
@@ -124,6 +132,12 @@
   for (const std::string &word : record.script) {
     const size_t star = word.find('*');
     const std::string run = word.substr(0, star);
+    ASSERT_FALSE(run.empty()) << "in the script: " << word;
+    if (star != std::string::npos) {
+      // atoi stops at the first character it cannot read, so a slip would change the count unseen.
+      ASSERT_EQ(word.find_first_not_of("0123456789", star + 1), std::string::npos)
+          << "in the script: " << word;
+    }
     const int times = star == std::string::npos ? 1 : std::atoi(word.c_str() + star + 1);
     ASSERT_GT(times, 0) << "in the script: " << word;
     for (int n = 0; n < times; n++) {
